The note lists lose track of the note the user is working on. After a change, a delete or F5, the list is filled again and the user has to find the place by hand. A delete also takes its note number only after the confirmation is answered, so it can hit another note if the rows were replaced meanwhile. A delete must apply to the note chosen when it was started. When the reloaded page holds it, the worked-on note, or else its nearest neighbour, should be current again. A newly entered note should become current when it is the single new one there.

Three paths in this class end in PlainReload: an accepted editor in openEditor, a successful delete in HandleNoteDeleteReply, and F5 in gridKey. None of them records which note was current. PlainReload asks for page 1 with an empty keyword, and the dataset then replaces all its rows. The current row afterwards is whatever the base page leaves, probably the first one. Someone who corrects the twelfth note of a page therefore has to look for it again before going on to the thirteenth.

The delete has a worse form of the same problem. btn_deleteClick checks the current row, asks for confirmation through AskYesNo, and only then calls rowText for fno while it builds the parameters. A modal question runs its own event loop, so a list reply still on its way can be applied while the question is open. The number is then read from whichever row is current after the answer, which need not be the row the user meant.

An example shows it. The page holds A1, B2 and C3, the user stands on B2 and presses delete just after starting a reload. While the question is open, the reply brings N9, A1, B2 and C3, and the first row becomes current. On yes, the present code sends fno=N9. If noteNo is read before the question, the same sequence sends fno=B2. The rights and row check still comes first, so a user who may not delete is still not asked to confirm.

For the reload, the place has to be held as note numbers and not as a row index. A row index means nothing once the rows are replaced: a note entered elsewhere moves everything down by one, and a deleted note moves the following ones up. The field fno is the number that edit and delete already use, and it is among the fields of every loaded row, although its column is hidden.

One number is not enough, because after a delete that number is gone. So holdNote stores the worked-on note first, then the notes after it, then the notes before it, nearest first in each direction. For B2 among A1, B2 and C3 the list is B2, C3, A1. After an edit, B2 is found at once. After its delete, the reload may bring N9, A1 and C3; B2 is missing, C3 is found, and row 2 becomes current. The delete needs no rule of its own.

A new note has no number that openEditor knows, since btn_addClick passes an empty string. For mode 0, I record the numbers already listed and look for a row whose number is not among them. If exactly one such row exists, it is the new note: with A1, B2 and C3 listed, a reload giving N9, A1, B2 and C3 selects row 0. If there are several, I select none. That happens when the user was on a later page, because then nearly all of page 1 is unknown, and guessing would be worse than leaving the base page's position alone. On the outbound list the note just entered is a likely candidate for the receipt button, so this saves a click there.

When the search runs matters as much as what it looks for. The dataset emits contentChanged when rows change, but I do not know in which order the base page fills the rows and sets the current one. A direct connection could run in the middle of that work and have its choice overwritten. With a queued connection, the search runs from the event loop after the reply has been handled. If the base page empties the dataset before the reply comes, rowsChanged sees no rows and keeps waiting.

The success message is modal too, so holding a place and waiting for rows must be separate steps. The reply callback holds the place while the deleted note is probably still listed. Then HandleNoteDeleteReply shows the message, and only ReloadInPlace calls awaitRows, directly before PlainReload. Rows that arrive while the message is open therefore cannot use up the place. A refused delete starts no reload, so it releases the place.

I considered calling ReloadCurrentPage instead, which would also keep the page number and the filter. However, the count and the grand total come only with a page 1 reply, so after a delete on page 3 the total would still include the deleted note. The request therefore stays exactly as it is, and the restore is limited to what that request brings back. For a note that was on page 3, its neighbours are probably absent from page 1 as well, and the row then stays where the base page puts it.

The state lives in a small QObject, ListPlace, which is a child of the page and is found again by its object name. The class declaration of NoteListPage can stay as it is, and the object is destroyed with the page. It needs no Q_OBJECT, because it declares no signals and connects with a lambda. Keeping the numbers, the target and the waiting flag together also reads better than several dynamic properties on the page.

A failed reload leaves the place waiting, and the next rows to arrive use it. That is acceptable because matching goes by number: at worst, a note near the old place becomes current in the next list that contains it. rowsChanged releases the place before it calls setRecNo, so one reload moves the row at most once. Each new hold also replaces an older one.

F5 holds the current note only when there is a current row. If a reload is already under way and the grid happens to be empty, a second F5 then keeps the place held before instead of clearing it. F5 pressed between a successful delete and its reload also works: the deleted note may head the list again, but its neighbours follow it.

Nothing changes for callers from outside. The two list classes still pass a kind and an owner to the constructor, and the arrears page and the receipt tests use OpenEntryEditor, which is not involved. The message texts, the request keys and their order stay the same. What a user notices is the current row after a reload, and that a delete keeps to the note it was started on.

A test should let a list reply arrive while the delete question is open and check that fno is the number from before the question. Others should reload after an edit, after a delete in the middle of the page and after a delete of the last row, run the event loop once, and check the current number each time. For new notes, one unknown number should be selected, while two should leave the row alone. A refused delete followed by an ordinary load should not move the row.

@@ -3,8 +3,9 @@
  * differs, and the parameters built from one of them tell the paged base page what to fetch and
  * show. A button, a double click or, inbound, a grid key leads to a handler that checks rights and
  * the current row, then opens the note editor or posts a delete. An accepted editor or a
- * successful delete reloads the list. The receipt button opens an entry editor prefilled from the
- * row and leaves the list as it is.
+ * successful delete reloads the list, and ListPlace puts the grid back on the note worked on, or
+ * on its nearest neighbour, when the reloaded page holds it. The receipt button opens an entry
+ * editor prefilled from the row and leaves the list as it is.
  */
 #include "note_list_page.h"
 
@@ -18,6 +19,7 @@
 #include "MySpButton.h"
 #include "dialogs.h"
 #include "grid_helpers.h"
+#include "json_dataset.h"
 #include "u_ckdan.h"
 #include "u_data.h"
 #include "u_main.h"
@@ -98,7 +100,8 @@
   for (int i = 2; i <= 16; ++i) p.fields.push_back({QStringLiteral("f%1").arg(i), FieldKind::Text, 200});
   p.fields.push_back({QStringLiteral("f28"), FieldKind::Text, 200});
   p.fields.push_back({QStringLiteral("fuser"), FieldKind::Text, 200});
-  // Hidden, but edit and delete take the note number from this field.
+  // Hidden, but edit and delete take the note number from this field, and ListPlace finds a note
+  // again by it after a reload.
   p.columns.leading = {HiddenListColumn(QStringLiteral("fno"), QStringLiteral("ID"), 60)};
   p.columns.trailing = {ListColumn(QStringLiteral("fuser"), QStringLiteral("操作员"), 80)};
   p.columns.fieldListKey = k.titlesKey;
@@ -115,10 +118,122 @@
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Keeps the user's place in the list over a reload. A reload replaces all rows, so the place is
+// held as note numbers and not as a row index. An action first holds a place, then awaitRows()
+// lets the next rows that arrive be searched for it. One per page, owned by the page.
+class ListPlace : public QObject {
+ public:
+  ListPlace(JsonDataSet* rows, QObject* page);
+  static ListPlace* of(const QObject* page);
+
+  // The place is this note; without it the nearest one after it, else the nearest one before it.
+  void holdNote(const QString& noteNo);
+  // The place is the note that is not listed yet.
+  void holdForNewNote();
+  void release();
+  // Called directly before the reload: rows that arrive earlier must not use up the place.
+  void awaitRows() { waiting_ = target_ != Target::Nothing; }
+
+ private:
+  enum class Target { Nothing, Note, NewNote };
+
+  QString noteAt(int row) const { return rows_->text(row, QStringLiteral("fno")); }
+  int rowOf(const QString& noteNo) const;
+  int rowOfFirst(const QStringList& wanted) const;
+  int rowOfNewNote(const QStringList& listed) const;
+  void rowsChanged();
+
+  JsonDataSet* rows_;
+  Target target_ = Target::Nothing;
+  QStringList notes_;  // Note: the numbers to look for, best first; NewNote: those already listed
+  bool waiting_ = false;
+};
+
+ListPlace::ListPlace(JsonDataSet* rows, QObject* page) : QObject(page), rows_(rows) {
+  setObjectName(QStringLiteral("list_place"));
+  // Queued, so that the base page is done with the reply, its own choice of row included, before
+  // the place is looked up.
+  connect(rows, &JsonDataSet::contentChanged, this, [this] { rowsChanged(); }, Qt::QueuedConnection);
+}
+
+// The cast is safe because the constructor above is what gives an object this name.
+ListPlace* ListPlace::of(const QObject* page) {
+  return static_cast<ListPlace*>(
+      page->findChild<QObject*>(QStringLiteral("list_place"), Qt::FindDirectChildrenOnly));
+}
+
+void ListPlace::holdNote(const QString& noteNo) {
+  release();
+  if (noteNo.isEmpty()) return;
+  target_ = Target::Note;
+  notes_ << noteNo;
+  const int at = rowOf(noteNo);
+  if (at < 0) return;  // no longer listed, so it has no neighbours to fall back on
+  for (int row = at + 1; row < rows_->recordCount(); ++row) notes_ << noteAt(row);
+  for (int row = at - 1; row >= 0; --row) notes_ << noteAt(row);
+}
+
+void ListPlace::holdForNewNote() {
+  release();
+  target_ = Target::NewNote;
+  for (int row = 0; row < rows_->recordCount(); ++row) notes_ << noteAt(row);
+}
+
+void ListPlace::release() {
+  target_ = Target::Nothing;
+  notes_.clear();
+  waiting_ = false;
+}
+
+// -1 when the note is not among the rows; a row without a number is never found.
+int ListPlace::rowOf(const QString& noteNo) const {
+  if (noteNo.isEmpty()) return -1;
+  for (int row = 0; row < rows_->recordCount(); ++row) {
+    if (noteAt(row) == noteNo) return row;
+  }
+  return -1;
+}
+
+int ListPlace::rowOfFirst(const QStringList& wanted) const {
+  for (const QString& noteNo : wanted) {
+    const int row = rowOf(noteNo);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Several unknown notes mean that another page was listed before, or that others entered notes
+// too; which one is the user's cannot be told then, and the answer is -1.
+int ListPlace::rowOfNewNote(const QStringList& listed) const {
+  int found = -1;
+  for (int row = 0; row < rows_->recordCount(); ++row) {
+    const QString noteNo = noteAt(row);
+    if (noteNo.isEmpty() || listed.contains(noteNo)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+void ListPlace::rowsChanged() {
+  // Without rows the list may only have been emptied for the reply still to come.
+  if (!waiting_ || rows_->isEmpty()) return;
+  const int row = target_ == Target::NewNote ? rowOfNewNote(notes_) : rowOfFirst(notes_);
+  release();
+  if (row >= 0) rows_->setRecNo(row);
+}
+
+// PlainReload that returns to the place held before; with none held it is a PlainReload.
+void ReloadInPlace(PagedListPage* page) {
+  ListPlace::of(page)->awaitRows();
+  page->PlainReload();
+}
+
 }  // namespace
 
 // The base page is built from k directly because k_ is not yet bound at that point.
 NoteListPage::NoteListPage(const NoteListKind& k, QWidget* owner) : PagedListPage(NoteListParams(k), owner), k_(k) {
+  new ListPlace(dataset, this);  // owned by this page, reached through ListPlace::of
   btn_add = addActionButton(QStringLiteral("btn_add"), QStringLiteral("开单"), [this] { btn_addClick(); });
   btn_add->setColor(0xE8731A);
   btn_add->setFontColor(0xFFFFFF);
@@ -146,7 +261,12 @@
   dlg->NoteNo = noteNo;
   const int r = RunModal(dlg);
   delete dlg;
-  if (r == QDialog::Accepted) PlainReload();
+  if (r != QDialog::Accepted) return;
+  // Held only now, because a list reply may have replaced the rows while the editor was open.
+  ListPlace* place = ListPlace::of(this);
+  if (mode == 0) place->holdForNewNote();
+  else place->holdNote(noteNo);
+  ReloadInPlace(this);
 }
 
 void NoteListPage::btn_addClick() {
@@ -183,11 +303,18 @@
   try {
     // Rights and row come first, so a user who may not delete is not asked to confirm.
     if (!rowActionAllowed(RowAction::Delete)) return;
+    // Read before the question: a list reply can replace the rows while the question is open, and
+    // the current row may then be another note.
+    const QString noteNo = rowText(QStringLiteral("fno"));
     if (!AskYesNo(this, QString::fromUtf8(kConfirmDelete), QStringLiteral("确认"))) return;
-    const QStringList params{QStringLiteral("s=Xkuf.delete"), QStringLiteral("fno=") + rowText(QStringLiteral("fno")),
+    const QStringList params{QStringLiteral("s=Xkuf.delete"), QStringLiteral("fno=") + noteNo,
                              QStringLiteral("fjzb=") + sysmain->kufjzb, QStringLiteral("token=") + sysmain->token,
                              QStringLiteral("t=") + ApiTimestamp()};
-    PostApi(params, this, [this](const QString& reply) { HandleNoteDeleteReply(reply); });
+    PostApi(params, this, [this, noteNo](const QString& reply) {
+      // The deleted note heads the place; being gone after the reload, it yields to a neighbour.
+      ListPlace::of(this)->holdNote(noteNo);
+      HandleNoteDeleteReply(reply);
+    });
   } catch (const std::exception& e) {
     ShowMessage(this, QStringLiteral("删除记录失败: ") + ErrorText(e));
   }
@@ -197,11 +324,12 @@
   bool ok = false;
   const QString msg = ReadActionReply(reply, k_.reading, &ok);
   if (!ok) {
-    ShowMessage(this, msg);  // the row stays
+    ListPlace::of(this)->release();  // no reload follows
+    ShowMessage(this, msg);          // the row stays
     return;
   }
   ShowMessage(this, QStringLiteral("删除成功"));
-  PlainReload();
+  ReloadInPlace(this);
 }
 
 // The rights check is left to OpenEntryEditor, which makes it before creating the dialog. Its
@@ -223,7 +351,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: btn_editClick(); return true;
     case Qt::Key_Delete: btn_deleteClick(); return true;
-    case Qt::Key_F5: PlainReload(); return true;
+    case Qt::Key_F5:
+      // Without a current row a place held for a reload still under way is kept.
+      if (currentRow() >= 0) ListPlace::of(this)->holdNote(rowText(QStringLiteral("fno")));
+      ReloadInPlace(this);
+      return true;
     default: return false;
   }
 }
